ChannelState::Restore marks an absent value with -1 inside the same int that carries real controller values. A reader has to follow the marker from effective and bankAtProgram into the comparisons and on to the send. Bank, program, bend and pressure each spell out separately the choice between the song's value, the power-on value and nothing. OrNull repeats the marker as a bare -1. The code should make "no value" explicit, state that choice in one place, and decide once whether a parameter has data. The messages sent for a jump, and their order, must stay the same.

Restore works with values that may be absent, and it expresses absence as the number -1. The effective lambda returns an int that is a controller value, a power-on value or kUnset. The controller lambda takes an int and quietly sends nothing when it equals kUnset. Nothing in either signature says that the number can mean "no number", so a reader learns it only from the bodies.

The second weakness is repetition. One rule governs most of what Restore sends: use the song's value if there is one, else the power-on value if the song touches that setting somewhere, else send nothing. The effective lambda writes this rule with an if and a conditional expression. Bank at program, program, bend and pressure each write it again in a slightly different form, and the last three test the member against kUnset at least twice.

For bend, the outer condition asks whether m_bend is set or touched.bend is true, and the body then asks again whether m_bend is set in order to choose between m_bend and 8192. The two tests have to agree. If someone adjusts only the outer one, the body still compiles and picks the centre or a stale value without complaint. A single expression that yields either a value or nothing removes that split.

OrNull shows the same problem from another side. It compares with a literal -1, because kUnset is a private member of ChannelState and a free function in the anonymous namespace cannot name it. So the marker is spelled two ways. I want one conversion from the stored form to an explicit optional, with everything outside the class that needs the marker going through it.

The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. I add a small function, Stored, which turns a negative number into std::nullopt and returns any other number as it is. A test for a negative number is safe, because a data byte has seven bits and a bend has fourteen, so no real value is below zero. A comment on the function says this.

On top of Stored I put ValueToSend, which takes the stored number, whether the song touches the setting, and the power-on value. It returns the stored value, or the power-on value if nothing is stored and the setting is touched, or nothing. That is the whole rule, stated once. The effective lambda becomes one call with PowerOnValue(cc) as the fallback; program and pressure pass 0, and bend passes 8192.

The more thorough alternative is to make the members themselves optionals. That changes the class declaration in the header, and it makes every stored controller larger, since an optional of a byte needs a flag beside it. The compact arrays are a reasonable storage format; what reads badly is the marker travelling through the sending logic. So I keep the members and convert where they are read.

The bank logic needs care, because it compares two possibly absent values. Today bankMsb != programBankMsb compares two ints, where -1 equals -1 and differs from any bank. Comparing two std::optional<int> objects gives the same answers: two empty ones are equal, and an empty one differs from any that holds a value. The conditions can therefore keep their form. bankAtProgram keeps its check on m_program too, by passing kUnset when no program is stored.

Take a channel whose program is 5, chosen with bank MSB 1, and whose bank MSB is now 2. Under the present lines programBankMsb is 1 and bankMsb is 2, so Restore sends bank 1, program 5 and then bank 2. Under the new lines the two values are optionals holding 1 and 2, program holds 5, and the inequality is still true, so the same three messages go out in the same order. If the bank is still 1, the optionals are equal and the last message is left out, as now.

For the fallback, take a channel that has no bend yet in a song that bends later. At present the condition is true through touched.bend, and the inner expression picks 8192, which goes out as data1 0 and data2 64. With the new lines ValueToSend(-1, true, 8192) returns 8192 and the same two bytes follow. If touched.bend is false, the result is empty and no bend message is sent, which also matches the present condition.

The parameter loop tests p.dataMsb and p.dataLsb against kUnset to skip an entry without data, and after anySelection a second loop repeats the test over the same list just to compute parametersSent. I read both bytes through Stored at the top of the first loop and set parametersSent to true once an entry gets past the skip. The flag then records what was actually sent, and the second loop is no longer needed. The flag has to be declared before the first loop, while its only reader stays where it is.

The increment and decrement code in Apply has one more hand-written fallback, 0 where dataMsb is unset, and it becomes Stored(p->dataMsb).value_or(0). An increment from unset still gives 0 + 1, which is 1. A decrement from unset still gives -1 before std::clamp and 0 after it. I leave the anySelection expression alone, because it compares members directly with kUnset and passes no marker on to anything else.

There is one trap in the new form. An int8_t converts implicitly to std::optional<int>, so passing p.dataMsb straight to controller would compile, and an unset byte would then go out as 255. That is why the data bytes are converted before the loop uses them, and why ValueToSend takes a plain int and does the conversion itself. The other calls to controller receive results of effective or bankAtProgram, which are already optionals.

The signature of Restore does not change, so the seek index, which calls it for each channel with the touched record and an output vector, needs nothing new. Tests should pin the exact message sequence for a bank that moves after the program change, for settings touched only later, and for a channel where nothing is set or touched, which must produce no messages. A parameter with only a data LSB is also worth a case: its selection and controller 38 must go out, with no controller 6 before it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 constexpr uint8_t kBankMsb = 0;
@@ -54,10 +55,29 @@
     return e;
 }
 
+// A stored value, or nothing where it is unset: ChannelState marks unset with a negative number,
+// and no value that a message carries is below zero.
+std::optional<int> Stored(int value) {
+    if (value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a jump sends for one setting: the stored value, or the power-on value where the song sets
+// it only later, or nothing where the song never sets it.
+std::optional<int> ValueToSend(int stored, bool touched, int powerOn) {
+    std::optional<int> value = Stored(stored);
+    if (!value && touched) {
+        value = powerOn;
+    }
+    return value;
+}
+
 // An unset selection byte reads as 127, so a selection never made equals the null parameter
 // 127/127, as a synthesizer at power-on has it.
 uint8_t OrNull(int8_t v) {
-    return v == -1 ? kNull : static_cast<uint8_t>(v);
+    return static_cast<uint8_t>(Stored(v).value_or(kNull));
 }
 }  // namespace
 
@@ -123,7 +143,7 @@
                     // to 0 to 127: a decrement from unset gives 0, an increment at 127 stays 127.
                     const int step = cc == kIncrement ? 1 : -1;
                     p->dataMsb = static_cast<int8_t>(
-                        std::clamp((p->dataMsb == kUnset ? 0 : p->dataMsb) + step, 0, 127));
+                        std::clamp(Stored(p->dataMsb).value_or(0) + step, 0, 127));
                 }
                 return;
             }
@@ -212,49 +232,41 @@
 
 void ChannelState::Restore(uint8_t channel, const ChannelTouch& touched,
                            std::vector<PerformanceEvent>& out) const {
-    // The value a controller is to have: the song's, or its power-on value where the song sets
-    // it only later.
-    auto effective = [&](uint8_t cc) -> int {
-        if (m_controller[cc] != kUnset) {
-            return m_controller[cc];
-        }
-        return touched.controller.test(cc) ? PowerOnValue(cc) : kUnset;
+    // The value a controller is to have, if any.
+    auto effective = [&](uint8_t cc) {
+        return ValueToSend(m_controller[cc], touched.controller.test(cc), PowerOnValue(cc));
     };
-    auto controller = [&](uint8_t cc, int value) {
-        if (value != kUnset) {
-            out.push_back(Short(0xB0, channel, cc, static_cast<uint8_t>(value)));
+    auto controller = [&](uint8_t cc, std::optional<int> value) {
+        if (value) {
+            out.push_back(Short(0xB0, channel, cc, static_cast<uint8_t>(*value)));
         }
     };
     // The bank a program was chosen from (the power-on bank where the song had chosen none
     // yet), the program, then the bank as it stands if it has moved since.
-    const int bankMsb = effective(kBankMsb);
-    const int bankLsb = effective(kBankLsb);
+    const std::optional<int> bankMsb = effective(kBankMsb);
+    const std::optional<int> bankLsb = effective(kBankLsb);
     // The latched bank when both the program and the bank at its change are known; otherwise 0
-    // where the song sets that bank somewhere, else unset, so that nothing is sent.
-    auto bankAtProgram = [&](uint8_t cc, int8_t latched) -> int {
-        if (m_program != kUnset && latched != kUnset) {
-            return latched;
-        }
-        return touched.controller.test(cc) ? 0 : kUnset;
+    // where the song sets that bank somewhere, else nothing.
+    auto bankAtProgram = [&](uint8_t cc, int8_t latched) {
+        return ValueToSend(m_program != kUnset ? latched : kUnset, touched.controller.test(cc), 0);
     };
-    const int programBankMsb = bankAtProgram(kBankMsb, m_programBankMsb);
-    const int programBankLsb = bankAtProgram(kBankLsb, m_programBankLsb);
+    const std::optional<int> programBankMsb = bankAtProgram(kBankMsb, m_programBankMsb);
+    const std::optional<int> programBankLsb = bankAtProgram(kBankLsb, m_programBankLsb);
     // The song's program, or program 0 where the song chooses one only later, is sent after the
     // bank it was chosen from.
-    if (m_program != kUnset || touched.program) {
+    const std::optional<int> program = ValueToSend(m_program, touched.program, 0);
+    if (program) {
         controller(kBankMsb, programBankMsb);
         controller(kBankLsb, programBankLsb);
-        out.push_back(
-            Short(0xC0, channel, static_cast<uint8_t>(m_program != kUnset ? m_program : 0), 0));
-    }
-    const bool programSent = m_program != kUnset || touched.program;
+        out.push_back(Short(0xC0, channel, static_cast<uint8_t>(*program), 0));
+    }
     // The current bank follows the program only where it differs from the one just sent, or where
     // no program went out: bank MSB 1 at the program change and 2 now sends 1, the program, then
     // 2.
-    if (!programSent || bankMsb != programBankMsb) {
+    if (!program || bankMsb != programBankMsb) {
         controller(kBankMsb, bankMsb);
     }
-    if (!programSent || bankLsb != programBankLsb) {
+    if (!program || bankLsb != programBankLsb) {
         controller(kBankLsb, bankLsb);
     }
     // Sent after the program and before the other controllers, so the values set after the reset
@@ -272,36 +284,34 @@
         }
         controller(c, effective(c));
     }
-    if (m_bend != kUnset || touched.bend) {
-        // 8192 is the centre, sent where the song bends only later; the LSB goes in data1 and the
-        // MSB in data2.
-        const int bend = m_bend != kUnset ? m_bend : 8192;
-        out.push_back(Short(0xE0, channel, static_cast<uint8_t>(bend & 0x7F),
-                            static_cast<uint8_t>(bend >> 7)));
-    }
-    if (m_pressure != kUnset || touched.pressure) {
-        out.push_back(
-            Short(0xD0, channel, static_cast<uint8_t>(m_pressure != kUnset ? m_pressure : 0), 0));
+    // 8192 is the centre, sent where the song bends only later; the LSB goes in data1 and the MSB
+    // in data2.
+    if (const std::optional<int> bend = ValueToSend(m_bend, touched.bend, 8192)) {
+        out.push_back(Short(0xE0, channel, static_cast<uint8_t>(*bend & 0x7F),
+                            static_cast<uint8_t>(*bend >> 7)));
+    }
+    if (const std::optional<int> pressure = ValueToSend(m_pressure, touched.pressure, 0)) {
+        out.push_back(Short(0xD0, channel, static_cast<uint8_t>(*pressure), 0));
     }
     // Each parameter is sent as its selection followed by its data; one that was selected but
     // never given data is skipped.
+    bool parametersSent = false;
     for (const Parameter& p : m_parameters) {
-        if (p.dataMsb == kUnset && p.dataLsb == kUnset) {
+        const std::optional<int> dataMsb = Stored(p.dataMsb);
+        const std::optional<int> dataLsb = Stored(p.dataLsb);
+        if (!dataMsb && !dataLsb) {
             continue;
         }
+        parametersSent = true;
         out.push_back(Short(0xB0, channel, p.nrpn ? kNrpnMsb : kRpnMsb, p.msb));
         out.push_back(Short(0xB0, channel, p.nrpn ? kNrpnLsb : kRpnLsb, p.lsb));
-        controller(kDataMsb, p.dataMsb);
-        controller(kDataLsb, p.dataLsb);
+        controller(kDataMsb, dataMsb);
+        controller(kDataLsb, dataLsb);
     }
     // The selection as the song left it, the kind chosen last going last.
     const bool anySelection = m_controller[kNrpnMsb] != kUnset ||
                               m_controller[kNrpnLsb] != kUnset || m_controller[kRpnMsb] != kUnset ||
                               m_controller[kRpnLsb] != kUnset;
-    bool parametersSent = false;
-    for (const Parameter& p : m_parameters) {
-        parametersSent |= p.dataMsb != kUnset || p.dataLsb != kUnset;
-    }
     if (anySelection || parametersSent) {
         // The kind not chosen last goes first, so the selection left on the synthesizer is of the
         // kind the song chose last; each unset byte goes out as 127.
